The tests for single-entry extraction never give an entry the hash that the archive's integrity block would supply. As a result, nothing here checks the promise that matters most for a damaged archive: a file whose bytes don't match is not installed, stamped or run, and the file it was to replace stays as it was.

Please cover entries that match their hash and entries that don't, both stored and compressed. Also cover stored entries that are read ahead, where one damaged entry must not disturb those after it. The existing checks must stay as strict as they are.

The fixture's `extract` calls `extract_entry(open(), entry)` and nothing more. The function takes a third argument, `expected`, which is the hash the archive's integrity block gives for the entry's bytes and which defaults to `nullptr`. Every test that goes through this helper therefore runs the path of an archive without a block. The hash comparison at the end of an extraction is not exercised through it at all.

That gap matters because of what `extract.h` promises. A file whose bytes do not match is deleted before it is stamped, moved or run, so it never takes the entry's name, and a file it was to replace stays as it was. If somebody reordered those steps so that the run came before the comparison, a damaged program would be started, and these tests would still pass.

The nearest thing to coverage is the digest check at the end of the stored copy test. It compares the digest that `copy_stored` fills with the one computed from the same bytes, and it does so only for `EntryHash::SHA256_PIECES`. It shows that the digest is right, but not that anyone acts on a wrong one. The decision belongs to `extract_entry`, so the new tests have to go through that function.

The smallest way in is a defaulted `expected` parameter on the fixture's `extract`, passed straight on. Calls that give only an entry still hand over `nullptr`, so they do what they do now. I considered storing the hash as a field of `Extraction`, next to the other run values. But a hash belongs to one entry and not to the run, and the read-ahead test needs a different one for each of four entries.

I also need three small helpers. `letters` gives the repeating alphabet that the counter test builds in its own loop, and that test can now call it. For size 3 the loop gives "abc" and `letters(3)` gives "abc", so the counter test keeps its input. `text_digest` wraps `entry_digest_of` with the cast from `char` to `uint8_t`, which the stored copy test currently writes out by hand. There `copied` holds exactly `size` bytes, so hashing the whole string is the same calculation.

The third helper, `add_text`, adds the same text either stored or as a compressed stream. The detail to get right is `original_size`. `add_entry` is handed the stream in the compressed case, so it would probably take the stream's length as the original size, and the helper sets it to the text's length afterwards. The hash is always taken over the decoded text, because the integrity block covers an entry's original bytes.

The matching case comes first, since a test of refusals alone would also pass if every hashed entry were refused. It runs both values of `EntryHash`, set through `entry_hash` on the context, because a block may use either. The sizes are 1, `HASH_PIECE_SIZE` and `HASH_PIECE_SIZE + 1`. With 65537 bytes, `SHA256_PIECES` hashes one whole piece and then a piece of a single byte, while with 65536 bytes there must be no extra empty piece. An error at the boundary would show as a good file refused.

Each matching entry carries `FLAG_RUN`, and the test expects the file's text, its stamp, one command run and no failures. This gives the damaged case its meaning. When the next test finds `commands_run` empty, I know that the same flag and the same name do lead to a run when the bytes are right.

For the damaged case I change the data and not the hash. The text is 65636 letters long and one byte of it becomes '!', either the first, which is 'a', or the last, at index 65635, which is 'l'. The expected hash is that of the undamaged text. With the present helper there is no way to say what the bytes should have been, so such an entry is simply installed and run. With the hash passed on, the test requires one failure, no command and no temporary file.

Damage at both ends is deliberate. The first byte lies in the first whole piece, and the last byte lies in the shorter final piece of 100 bytes, so a digest that dropped its tail would accept the second variant. For the compressed variant the stream encodes the damaged text, so it decodes cleanly to its full length. Only the hash can tell that it is wrong, which keeps this test apart from those about data that end early.

Both a new file and a replacement are needed here. For a new file the target directory must end up empty. For a replacement, "old contents" and `OLD_STAMP` must both survive, and `GO.BAT` must be the only file in the directory. I check the date as well as the text, because stamping the old file by mistake would leave its contents intact and still be wrong.

The read-ahead test sets `context.prefetch`, which `extract_entry` can use for stored entries. Four entries are extracted in order and the second one is damaged, with no helper, one, and two, up to `MAX_PREFETCH_HELPERS`. The first entry is 196615 bytes long, so it spans four pieces, and `THREE.TXT` has only 10 bytes, so a very small entry follows a refused one. Each text begins with its entry's own name. Without that prefix all four would share the same alphabet, and pieces delivered from the wrong entry could go unnoticed.

`StoredPrefetch` takes its own handle from `duplicate_handle`, and it is a local declared after the `Extraction`. It is therefore destroyed first, which stops its helpers while the host still exists. The spans use each entry's `data_offset` and `original_size` and come out at rising offsets because the entries are added in order, as the class requires. The test pins the outcome and does not try to prove which thread read a piece, since that depends on scheduling.

I don't check the wording printed for a mismatch. The header promises that such a failure is reported and counted, so `failures` is the firm part of the contract, and what stays on disk is what a user depends on. The comment at the top of the file lists what these tests cover, so it should mention the integrity block's hashes as well.

@@ -1,5 +1,6 @@
 // Extraction and removal of single entries against the test host: the progress line and its
-// counter, buffers, stamps, the run step, and what survives when writing fails.
+// counter, buffers, stamps, the run step, the hashes of the integrity block, and what survives
+// when writing fails or an entry is damaged.
 
 #include "extract/extract.h"
 
@@ -82,7 +83,10 @@
     return *context;
   }
 
-  void extract(const PlanEntry& entry) { extract_entry(open(), entry); }
+  // expected: the hash the archive's integrity block gives for the entry, if it has one.
+  void extract(const PlanEntry& entry, const Digest* expected = nullptr) {
+    extract_entry(open(), entry, expected);
+  }
 
   // Runs an extraction that must end the program; returns its status.
   int extract_fatally(const PlanEntry& entry) {
@@ -108,6 +112,27 @@
 std::string literal_text_stream(const std::string& text) {
   const std::vector<uint8_t> bytes = literal_stream(text);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The alphabet repeated until size bytes.
+std::string letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+Digest text_digest(EntryHash hash, const std::string& text) {
+  return entry_digest_of(hash, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Adds an entry that installs text, stored or compressed.
+PlanEntry add_text(Extraction& x, const char* name, const std::string& text, bool compressed,
+                   uint8_t flags) {
+  if (!compressed) return x.add_entry(name, text, flags);
+  PlanEntry entry = x.add_entry(name, literal_text_stream(text),
+                                static_cast<uint8_t>(flags | FLAG_COMPRESSED));
+  entry.header.original_size = static_cast<uint32_t>(text.size());
+  return entry;
 }
 
 std::string progress_start(const char* name) {
@@ -151,8 +176,7 @@
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.size);
     Extraction x;
-    std::string data;
-    for (size_t i = 0; i < c.size; ++i) data += static_cast<char>('a' + i % 26);
+    const std::string data = letters(c.size);
     const PlanEntry entry = x.add_entry("README.TXT", data);
     x.extract(entry);
     const std::string start = progress_start("README.TXT");
@@ -410,9 +434,7 @@
               // Every byte copied, whether or not the disk then took it.
               std::string copied;
               for (uint32_t i = 0; i < size; ++i) copied += static_cast<char>(i * 7 % 251);
-              EXPECT_EQ(entry_digest_of(EntryHash::SHA256_PIECES,
-                                        reinterpret_cast<const uint8_t*>(copied.data()), size),
-                        got.digest);
+              EXPECT_EQ(text_digest(EntryHash::SHA256_PIECES, copied), got.digest);
             }
           }
         }
@@ -517,6 +539,93 @@
   }
 }
 
+// Bytes that match the integrity block's hash are installed, stamped and run, whichever way the
+// hash was taken; the sizes lie below, at and just above one piece of it.
+TEST(extract, entry_that_matches_its_hash_is_installed) {
+  for (EntryHash hash : {EntryHash::SHA256, EntryHash::SHA256_PIECES}) {
+    for (size_t size : {size_t{1}, HASH_PIECE_SIZE, HASH_PIECE_SIZE + 1}) {
+      for (bool compressed : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (compressed ? " bytes, compressed" : " bytes, stored") +
+                     (hash == EntryHash::SHA256 ? ", hashed whole" : ", hashed by pieces"));
+        Extraction x;
+        const std::string text = letters(size);
+        const PlanEntry entry = add_text(x, "GO.BAT", text, compressed, FLAG_RUN);
+        const Digest expected = text_digest(hash, text);
+        x.open().entry_hash = hash;
+        x.extract(entry, &expected);
+        EXPECT_EQ(text, x.host.file_text("E:\\DEMO\\GO.BAT"));
+        EXPECT_EQ(ENTRY_STAMP.date, x.host.file("E:\\DEMO\\GO.BAT").stamp.date);
+        EXPECT_EQ(std::vector<std::string>{"E:\\DEMO\\GO.BAT"}, x.host.commands_run);
+        EXPECT_EQ(0, x.context->failures);
+      }
+    }
+  }
+}
+
+// One byte differs from what was hashed, in the first piece or in the short last one: the file
+// is neither installed nor run, and one that it was to replace stays as it was.
+TEST(extract, entry_that_differs_from_its_hash_is_not_installed) {
+  const std::string text = letters(HASH_PIECE_SIZE + 100);
+  const Digest expected = text_digest(EntryHash::SHA256_PIECES, text);
+  for (size_t at : {size_t{0}, text.size() - 1}) {
+    for (bool compressed : {false, true}) {
+      for (bool existing : {false, true}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + (compressed ? ", compressed" : ", stored") +
+                     (existing ? ", replacing" : ", new file"));
+        Extraction x;
+        if (existing) x.host.add_file("E:\\DEMO\\GO.BAT", "old contents", OLD_STAMP);
+        std::string damaged = text;
+        damaged[at] = '!';
+        x.extract(add_text(x, "GO.BAT", damaged, compressed, FLAG_RUN), &expected);
+        EXPECT_EQ(1, x.context->failures);
+        EXPECT_TRUE(x.host.commands_run.empty());
+        EXPECT_TRUE(x.host.temporaries().empty());
+        if (existing) {
+          EXPECT_EQ("old contents", x.host.file_text("E:\\DEMO\\GO.BAT"));
+          EXPECT_EQ(OLD_STAMP.date, x.host.file("E:\\DEMO\\GO.BAT").stamp.date);
+          EXPECT_EQ(std::vector<std::string>{"GO.BAT"}, x.target_files());
+        } else {
+          EXPECT_TRUE(x.target_files().empty());
+        }
+      }
+    }
+  }
+}
+
+// Stored entries read ahead, with and without helpers: a damaged one is left out, and those
+// after it are still installed from their own bytes (each text begins with its entry's name).
+TEST(extract, damaged_entry_read_ahead_leaves_the_others_whole) {
+  const std::vector<std::string> names = {"ONE.TXT", "BAD.TXT", "THREE.TXT", "FOUR.TXT"};
+  const size_t sizes[] = {3 * HASH_PIECE_SIZE, 2 * HASH_PIECE_SIZE, 1, 70000};
+  for (int helpers = 0; helpers <= MAX_PREFETCH_HELPERS; ++helpers) {
+    SCOPED_TRACE(helpers);
+    Extraction x;
+    std::vector<PlanEntry> entries;
+    std::vector<StoredSpan> spans;
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string data = names[i] + letters(sizes[i]);
+      if (names[i] == "BAD.TXT") data.back() = '!';
+      entries.push_back(x.add_entry(names[i].c_str(), data));
+      spans.push_back(StoredSpan{static_cast<uint64_t>(entries[i].data_offset),
+                                 static_cast<uint32_t>(data.size())});
+    }
+    ExtractContext& context = x.open();
+    StoredPrefetch prefetch(x.host, x.archive->duplicate_handle(), spans, helpers);
+    context.prefetch = &prefetch;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string text = names[i] + letters(sizes[i]);
+      const Digest expected = text_digest(EntryHash::SHA256_PIECES, text);
+      x.extract(entries[i], &expected);
+      if (names[i] == "BAD.TXT") {
+        EXPECT_FALSE(x.host.has_file("E:\\DEMO\\BAD.TXT"));
+      } else {
+        EXPECT_EQ(text, x.host.file_text("E:\\DEMO\\" + names[i]));
+      }
+    }
+    EXPECT_EQ(1, context.failures);
+  }
+}
+
 TEST(extract, full_disk_while_decoding_keeps_the_old_file) {
   Extraction x;
   x.host.add_file("E:\\DEMO\\README.TXT", "old contents", OLD_STAMP);
